In the tree builder, the code that turns a scanned piece into a packed tree node is written out separately for tags, comments and end tags that close nothing, and partly for texts. Whoever changes what a node records has to keep these places in step by hand. Have that rule stated once, with the resulting trees exactly as they are today.

The call operator of TreeBuilder starts by zeroing a Packed and copying offset and length from the piece, whatever its kind. The kComment and kTag cases then each set flags and textLength, and kTag also sets nameLength. Close builds a second Packed from scratch for an end tag that closes nothing, with the same offset, length, textLength and nameLength assignments and a different flags value. So one mapping from HtmlPiece to Packed is spread over two functions. In addition, the node prepared at the top of the operator is wasted for a kEndTag piece, because that case hands the piece to Close, which does not use it.

Apart from flags, these nodes differ in a single respect: a text node leaves textLength at zero. That is deliberate, since the header says that text nodes keep no text because it can be read from the input by offset and length. I therefore want one private static function, NodeOf, that takes the piece and the flags, fills every field that comes from the piece, and sets textLength only when flags is not zero. Each case then says only which flags it wants. I put the function on TreeBuilder and not on PieceWalker, because ElementFinder shares that base and has no use for packed nodes.

The one assignment that becomes broader is nameLength. Today the text and comment cases leave it at zero, while NodeOf copies it from the piece for every kind. This is safe because ScanHtml reports a nameLength of zero for text and comment pieces, so the stored value is the same. The dependency deserves a comment beside the function, since a nonzero value there would give a text node a tag name. The elementsOnly_ checks keep their meaning: texts, comments and unmatched end tags still produce no node in that mode.

Take the input "<p>hi". The tag piece has offset 0, length 3 and nameLength 1, and both the present code and NodeOf with kTag give textLength 3 and flags 1. The text piece has offset 3 and length 2, and both give textLength 0, nameLength 0 and flags 0. For a lone "</b>", Close today stores offset 0, length 4, textLength 4, nameLength 1 and the flags kComment and kNameAfterSlash, which together make 6. NodeOf called with those two flags stores the same values.

Nothing changes for callers of BuildHtmlTree or BuildHtmlElementTree, so no declaration has to move. The existing unit tests already compare both trees node by node with a DOM-built tree, and they are the right guard for this. The inputs that matter most are a plain text, a comment and an end tag without an open element, because those are the nodes where a wrong textLength or nameLength would show up as a wrong text or tag name.

@@ -60,25 +60,16 @@
     }
 
     void operator()(const HtmlPiece& piece) {
-        Packed node{};
-        node.offset = piece.offset;
-        node.length = piece.length;
         switch (piece.kind) {
             case HtmlPiece::kText:
-                if (!elementsOnly_) Append(node);
+                if (!elementsOnly_) Append(NodeOf(piece, 0));
                 return;
             case HtmlPiece::kComment:
-                if (elementsOnly_) return;
-                node.flags = Packed::kComment;
-                node.textLength = piece.length;
-                Append(node);
+                if (!elementsOnly_) Append(NodeOf(piece, Packed::kComment));
                 return;
             case HtmlPiece::kTag: {
-                node.flags = Packed::kTag;
-                node.textLength = piece.length;
-                node.nameLength = piece.nameLength;
                 Lower(View(piece.offset + 1, piece.nameLength));
-                const int id = Append(node);
+                const int id = Append(NodeOf(piece, Packed::kTag));
                 std::vector<size_t>& depths = byName_[lower_];
                 depths.push_back(stack_.size());
                 stack_.push_back(id);
@@ -95,19 +86,25 @@
     void Finish(size_t size) { tree_.nodes.packed[0].length = static_cast<uint32_t>(size); }
 
   private:
+    // The node of a piece, `flags` telling what it is. A text node (no flags) keeps no text;
+    // the scan gives text and comment pieces a name length of 0.
+    static Packed NodeOf(const HtmlPiece& piece, uint8_t flags) {
+        Packed node{};
+        node.offset = piece.offset;
+        node.length = piece.length;
+        if (flags != 0) node.textLength = piece.length;
+        node.nameLength = piece.nameLength;
+        node.flags = flags;
+        return node;
+    }
+
     void Close(const HtmlPiece& piece) {
         Lower(View(piece.offset + 2, piece.nameLength));
         auto found = byName_.find(lower_);
         if (found == byName_.end() || found->second.empty()) {
             if (elementsOnly_) return;
             // An end tag that closes nothing stays as a comment that keeps its name.
-            Packed node{};
-            node.offset = piece.offset;
-            node.length = piece.length;
-            node.flags = Packed::kComment | Packed::kNameAfterSlash;
-            node.textLength = piece.length;
-            node.nameLength = piece.nameLength;
-            Append(node);
+            Append(NodeOf(piece, Packed::kComment | Packed::kNameAfterSlash));
             return;
         }
         const size_t depth = found->second.back();
